The lifecycle tests send the game to the background once per run, and they count the sound's pause and resume calls without checking which came first. Players leave and return at any moment, often more than once. Please also cover leaving early and late in the splash, where the title must still wait for the remaining running time, and leaving on the title, which must still be there on return. The music volume test on Spa should go through two absences. Where the sound calls are checked, each pause should precede its resume. Only the tests change; the game's behaviour stays as it is.

The splash lifecycle test asserts that `paused`, `effects`, `resumed` and `effectsBack` each hold exactly one event. That catches a missing or doubled call, but it says nothing about order. A handler pair wired the wrong way round, resuming the sound on the way to the background and pausing it on return, would still produce one event of each kind. The size checks would accept it, although the player would come back to silence.

The music volume test has a similar limit. Its script is `wait 0.2`, `pause`, `wait 1`, `resume`, `wait 0.2`, so each run has a single absence, and the assertion on `resumed.size()` expects 1. A fault that appears only on the second departure, such as the volume being rewritten after the first return, is outside what this script can show. The rule in the comment, that muted music stays silent and other music comes back at 0.4, should hold for a second absence as well.

For order, I want one small helper that takes a run and a list of operation names and returns the matching audio events' names in the sequence they were recorded. `audio` filters by a single operation, so the relative order of two operations is lost once they are in separate vectors. Comparing `f` values between those vectors would be an alternative, but a list of names is a stricter check, because it covers count and order together and prints readably on failure.

I keep the music pair and the effects pair in separate comparisons. Whether the background handler pauses the music before the effects or after them makes no difference to the player, and a test that fixed that order would fail on a harmless rearrangement. So for the splash run I expect `pauseMusic` then `resumeMusic`, and separately `pauseAllEffects` then `resumeAllEffects`. The size assertions stay, since later lines of the test may index those vectors.

The moment of the interruption matters most on the splash. It lasts 1.5 s, which is 90 frames at 1/60 s, and only running frames should count towards it. If the elapsed part were lost on return, or if the time away were counted, the title would arrive late or early. I therefore want two further cases at clearly different points: one early with a brief absence, and one late with an absence longer than the whole splash.

The expected numbers follow from the frame count. With `wait 0.25`, 15 frames run before the pause and 75 remain. The frame that carries the resume is the first of those 75, so the title's frame number is 74 higher than the resume's. With `wait 1`, 60 frames have run and 30 remain, so the difference is 29. A splash that restarted on return would give 89 in both cases. I measure from the resume and not from the splash's own frame, because then the result does not depend on how the frame number behaves while the loop stands.

The script after each resume has to be long enough for the title to appear, but not much longer. `wait 1.45` gives about 87 frames where 75 are needed, and `wait 0.7` gives about 42 where 30 are needed. The absence in the late case is 10 s, so if background time leaked into the splash's step, the title would come almost immediately and the difference would fall well below 29.

The other moment worth covering is after the title has appeared. With `wait 1.7`, about 102 frames have run, so the 90 of the splash are over. The new test checks that the title is the current scene while the loop is stopped, and that it still is, with the loop running again, shortly after the return. It also requires every scene event to have a frame number below that of the pause. That excludes a second splash or a rebuilt title, which the dump of the final scene alone might not reveal.

For the Spa run, I extend the script to a second absence and shorten each wait after a resume to 0.1 s, so that the total running time stays at 0.4 s. The old size assertion becomes a comparison with `pauseMusic`, `resumeMusic`, `pauseMusic`, `resumeMusic`, which still requires the resume calls to match the returns in number. The comparison of the last volume event with the first pause becomes stronger without being touched, because it now also rules out a volume change around the second absence. Likewise, `playMusic` must still occur once, so neither return may restart the track.

I keep the splash cases in a table with a name and `SCOPED_TRACE`, so a failure says which moment broke. I leave out a double interruption within the splash itself: its exact frame count would depend on whether the script's pause and resume steps each take up a frame, which would have to be checked in the runner first. The two single interruptions pin down the timing rule, and the Spa run covers repetition.

@@ -22,6 +22,16 @@
     std::vector<json> out;
     for (const json& e : run.of("audio"))
         if (e.value("op", "") == op) out.push_back(e);
+    return out;
+}
+
+// The run's audio operations among `ops`, in the order they came.
+std::vector<std::string> opsInOrder(const harness::Run& run, const std::vector<std::string>& ops) {
+    std::vector<std::string> out;
+    for (const json& e : run.of("audio")) {
+        const std::string op = e.value("op", "");
+        if (std::find(ops.begin(), ops.end(), op) != ops.end()) out.push_back(op);
+    }
     return out;
 }
 
@@ -103,6 +113,10 @@
     ASSERT_EQ(effects.size(), 1u);
     ASSERT_EQ(resumed.size(), 1u);
     ASSERT_EQ(effectsBack.size(), 1u);
+    EXPECT_EQ(opsInOrder(run, {"pauseMusic", "resumeMusic"}),
+              (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
+    EXPECT_EQ(opsInOrder(run, {"pauseAllEffects", "resumeAllEffects"}),
+              (std::vector<std::string>{"pauseAllEffects", "resumeAllEffects"}));
     EXPECT_EQ(run.dump("paused.json")["view"]["running"], false);
     EXPECT_EQ(run.dump("resumed.json")["view"]["running"], true);
     EXPECT_EQ(run.dump("paused.json")["scene"], "SplashScreen");
@@ -114,19 +128,60 @@
     EXPECT_EQ(audio(run, "musicVolume").size(), 1u);
 }
 
+// Early or late in the splash, briefly or long away: the title comes once the
+// rest of the splash's 90 frames have run.
+TEST(Lifecycle, TheSplashKeepsItsRemainingTime) {
+    struct Case {
+        const char* name;
+        const char* script;
+        long left;  // from the resume's own frame to the title's
+    };
+    const Case cases[] = {
+        {"early, briefly away", "wait 0.25\npause\nwait 0.5\nresume\nwait 1.45\n", 74},
+        {"late, long away", "wait 1\npause\nwait 10\nresume\nwait 0.7\n", 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = harness::run(c.script);
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto resumed = audio(run, "resumeMusic");
+        ASSERT_EQ(resumed.size(), 1u);
+        long title = frameOfScene(run, "MainScreen");
+        ASSERT_GE(title, 0);
+        EXPECT_EQ(title - resumed[0]["f"].get<long>(), c.left);
+    }
+}
+
+// Once the title is up, the foreground returns to it: no scene starts after the pause.
+TEST(Lifecycle, TheForegroundReturnsToTheTitle) {
+    auto run = harness::run(
+        "wait 1.7\npause\ndump paused.json\nwait 3\nresume\nwait 0.1\ndump resumed.json\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(opsInOrder(run, {"pauseMusic", "resumeMusic"}),
+              (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
+    json paused = run.dump("paused.json");
+    json resumed = run.dump("resumed.json");
+    EXPECT_EQ(paused["scene"], "MainScreen");
+    EXPECT_EQ(paused["view"]["running"], false);
+    EXPECT_EQ(resumed["scene"], "MainScreen");
+    EXPECT_EQ(resumed["view"]["running"], true);
+    const long left = audio(run, "pauseMusic").at(0)["f"].get<long>();
+    for (const json& e : run.of("scene")) EXPECT_LT(e["f"].get<long>(), left) << e;
+}
+
 // The settings panel mutes by volume; the handlers never touch it, so muted
-// music stays silent after the foreground, and music that was on comes back at 0.4.
+// music stays silent after each foreground, and music that was on comes back at 0.4.
 TEST(Lifecycle, BackgroundAndForegroundKeepTheMusicVolume) {
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "not muted");
         auto run = harness::run(
-            "wait 0.2\npause\nwait 1\nresume\nwait 0.2\n",
+            "wait 0.2\npause\nwait 1\nresume\nwait 0.1\npause\nwait 1\nresume\nwait 0.1\n",
             {"--start", "Spa", "--global", std::string("isMusicOnOff=") + (muted ? "true" : "false")});
         ASSERT_EQ(run.status, 0) << run.output;
         auto volumes = audio(run, "musicVolume");
-        auto resumed = audio(run, "resumeMusic");
         ASSERT_FALSE(volumes.empty());
-        ASSERT_EQ(resumed.size(), 1u);
+        ASSERT_EQ(opsInOrder(run, {"pauseMusic", "resumeMusic"}),
+                  (std::vector<std::string>{"pauseMusic", "resumeMusic", "pauseMusic", "resumeMusic"}));
         EXPECT_FLOAT_EQ(volumes.back()["volume"].get<float>(), muted ? 0.0f : 0.4f);
         EXPECT_LT(volumes.back()["f"].get<long>(), audio(run, "pauseMusic").at(0)["f"].get<long>());
         EXPECT_EQ(audio(run, "playMusic").size(), 1u);  // resumed, not restarted
